The co-op hooks know which levels are rival, boss or ordinary co-op levels, but that knowledge is written down several times: as a bit mask, as a chain of comparisons, and again as parallel number arrays for the hook rows. The slots the two players take are decided in separate branches of the level start. Changing one level means matching edits in several forms, and a miss goes unnoticed. Please record each level's kind once, let the slots and the partner's loading follow from it, and make mismatched rival levels and modules fail the build. Behaviour and hook order must stay the same.

The rival levels 19, 20, 29, 33 and 42 currently exist in three forms. `isRivalLevel` holds them as the bits of `0x40220180000ull`, `hookTable` lists them in `rivals[5]`, and the same five numbers appear again in the middle of `bosses[13]`. The comment above `isRivalLevel` has to tell the reader that these are the same numbers. Nothing verifies that statement, so a wrong bit or a forgotten array entry compiles without complaint.

The other levels are no easier to read. `isCoopLevel` is a chain of ranges and single numbers that leaves out the boss levels and adds them back through `isBossLevel`. That function in turn joins 60 to 67 with the mask. To learn what level 33 is, I have to read all three functions and decode a hexadecimal constant.

`hookLevelStart` then makes its own decisions from these answers. It compares the level with `kLastBossLevel`, and it asks `isRivalLevel` twice, once for `partnerSlot` and once for the way the partner is loaded. The last boss assigns its two slots in yet another branch. Each branch is correct today, but the rule for who sits where can only be found by following all of them.

What the code lacks is a single notion of a level's kind. A level is one of five things to a session: not played in co-op, an ordinary co-op level, a rival level, another boss level, or the last boss. I introduce `LevelKind` for that, with an ascending table of ranges, `kLevelRanges`, and a small `levelKind` lookup. A level outside every range is `Solo`, which covers negative numbers as well, so the guard against a negative shift count is no longer needed.

The three public predicates keep their names and signatures, because other code depends on them: the colour code asks `isRivalLevel(currentLevel())`, and the progress code asks `isBossLevel(currentLevel())`. They become short questions about the kind. `isBossLevel` must accept `Rival`, `Boss` and `LastBoss`, because today it is true for the five rival levels as well as for 60 to 67.

Level 33 shows that the answers agree. Today `0x40220180000 >> 33` is 513, whose lowest bit is set, so `isRivalLevel(33)` is true, and the other two predicates follow from it. In the new table 33 has a range of its own with kind `Rival`, so all three are true again. Level 15 is in neither the old comparisons nor the mask, and it falls between the ranges 3 to 14 and 16 to 18, so it stays without co-op play.

For the hook rows I considered keeping the parallel arrays and only deriving the mask from them. That would remove one copy, but an offset would still be paired with its module purely by counting positions in two lists. I prefer one `BossModule` row that holds the module number, the offset of the module's own hook and the offset of its boss health function. A rival module's number is then written once, directly beside both of its offsets.

The order of the rows has to survive, since the hook tests compare `hookTable()` with an expected list by index. The present order is module 89's own hook, the five rival hooks, the module 0 rows, then the health rows for 82 to 88, the rivals, and 89 at the end. The new loops push rows in exactly that sequence. For example, module 19 still contributes offset 0x0E78 with `hookRival` near the front and 0x22984 with `hookBossHealth` near the back.

The level table and the rival module table still both mention the rival numbers, because one describes levels and the other describes code. I don't want to rely on a comment again, so `static_assert` checks cover this. One requires the ranges to ascend without overlap, which means the first match in `levelKind` is the only match. The other requires every rival module to be a rival level and the two counts to be equal. If someone adds a rival level without its module, the build stops.

The slots move into `seatsOf`, which takes the kind and whether this game is the host. At the last boss the host gets slots 0 and 1 and the joined game gets 1 and 0. In a rival level the partner goes to slot 2, because the rival holds slot 1, and everywhere else the partner has slot 1. `hookRival` reads the rival's data from slot 1, so it should use the same `kRivalSlot` constant that the seating is derived from.

Timing needs care in `hookLevelStart`. Today `ownSlot` is set to 0 before the game's own level start runs, and the last boss changes it only afterwards, while `partnerSlot` is also written only after that call. The guards read both fields from `s_state`, so assigning the seats early could alter what they do during the call. I therefore compute the seats first but store them at the same points as now. Similarly, `kNoCoopByte` is still read after the call at the last boss and before it elsewhere.

The character choice becomes `settleCharacter`, and loading the partner becomes `loadPartner`. Suppose a joined game starts level 19 with pick 0 and `lastSwapped` at -1. Today it writes 1 to `kChosenCharacter1`, remembers 1, derives partner character 0 and calls that character's loader with slot 2, without `kPartnerSetup`. The new code takes the same steps, since the kind is `Rival` and `seats.partner` is 2. At the next start the pick reads 1, equals `lastSwapped`, and is left alone in both versions.

When co-op play is not allowed, the present code has a branch that runs the level start and sets `coopPlay` to false. I can fold this into the ordinary path by using -1 as the character. The pick in guest memory is then neither read nor swapped, the level start runs once, and the range test from 0 to 7 makes `coopPlay` false. That test must remain in any case, because it keeps the index into `kCharacterLoaders` valid.

Since no result is meant to change, the useful tests pin down the existing answers. One should compare the three predicates for every level from -1 to 68 against a written list, with 15, 39, 41 and 59 as the interesting gaps. Another should check the slots after a level start for the host and the joined game at an ordinary level, a rival level and level 66. The indexed comparison of the hook rows already protects the table's order.

@@ -18,6 +18,99 @@
 // Module addresses carry the section number in the top byte and the offset within that section in
 // the low 24 bits: offset 0xF3F8 becomes 0x0100F3F8.
 constexpr u32 kRel1 = 1u << 24;   // section 1
+constexpr u32 kRivalSlot = 1;     // the rival's slot in a rival level
+
+// What a level is to a session. The kind decides the players' slots and how the level starts.
+enum class LevelKind : u8 {
+    Solo,       // no co-op play
+    Stage,      // an ordinary level with co-op play
+    Rival,      // a boss level against a rival, who holds kRivalSlot
+    Boss,       // a boss level without a rival
+    LastBoss,   // the boss level whose start loads no partner
+};
+
+struct LevelRange {
+    int first, last;   // both inclusive
+    LevelKind kind;
+};
+// The levels with co-op play, ascending. A level in none of the ranges is Solo.
+constexpr LevelRange kLevelRanges[] = {
+    {3, 14, LevelKind::Stage},
+    {16, 18, LevelKind::Stage},
+    {19, 20, LevelKind::Rival},
+    {21, 28, LevelKind::Stage},
+    {29, 29, LevelKind::Rival},
+    {30, 32, LevelKind::Stage},
+    {33, 33, LevelKind::Rival},
+    {34, 38, LevelKind::Stage},
+    {40, 40, LevelKind::Stage},
+    {42, 42, LevelKind::Rival},
+    {43, 44, LevelKind::Stage},
+    {60, 65, LevelKind::Boss},
+    {kLastBossLevel, kLastBossLevel, LevelKind::LastBoss},
+    {67, 67, LevelKind::Boss},
+};
+
+constexpr LevelKind levelKind(int level) {
+    for (const LevelRange& range : kLevelRanges)
+        if (level >= range.first && level <= range.last) return range.kind;
+    return LevelKind::Solo;
+}
+
+// The hooked functions of a boss level's module, as offsets within its section 1.
+struct BossModule {
+    u32 module;
+    u32 own;      // the function of the module's own hook; 0: none
+    u32 health;   // the function that hookBossHealth takes
+};
+// A rival level's module has the level's number.
+constexpr BossModule kRivalModules[] = {
+    {19, 0x0E78, 0x22984},
+    {20, 0x16D0, 0x3361C},
+    {29, 0x002C, 0x2CF50},
+    {33, 0x390C, 0x2CB08},
+    {42, 0x2CF0, 0x20470},
+};
+constexpr BossModule kBossModules[] = {
+    {82, 0, 0x5409C}, {83, 0, 0x4C618}, {84, 0, 0x4A1E0}, {85, 0, 0x56378},
+    {86, 0, 0x55084}, {87, 0, 0x3DCD4}, {88, 0, 0x53E54},
+};
+constexpr BossModule kLastBossModule = {89, 0xF3F8, 0x1B3E8};
+
+constexpr bool levelRangesAscend() {
+    int previous = -1;
+    for (const LevelRange& range : kLevelRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(levelRangesAscend(), "kLevelRanges must ascend without overlap");
+
+constexpr bool rivalModulesMatchLevels() {
+    int levels = 0, modules = 0;
+    for (const LevelRange& range : kLevelRanges)
+        if (range.kind == LevelKind::Rival) levels += range.last - range.first + 1;
+    u32 previous = 0;
+    for (const BossModule& m : kRivalModules) {
+        if (m.module <= previous || levelKind(static_cast<int>(m.module)) != LevelKind::Rival) return false;
+        previous = m.module;
+        ++modules;
+    }
+    return modules == levels;
+}
+static_assert(rivalModulesMatchLevels(), "each rival level needs its row in kRivalModules");
+
+// The slots of this game's player and of the partner.
+struct Seats {
+    u32 own, partner;
+};
+// Only the last boss seats the joined game's player in slot 1. In a rival level the partner moves
+// past the rival.
+constexpr Seats seatsOf(LevelKind kind, bool host) {
+    if (kind == LevelKind::LastBoss) return host ? Seats{0, 1} : Seats{1, 0};
+    return Seats{0, kind == LevelKind::Rival ? kRivalSlot + 1 : 1u};
+}
 
 bool coopLog() {
     static const bool on = platform::getEnv("ZPR_COOP_LOG") != nullptr;
@@ -51,16 +144,13 @@
     return mode == 16 || mode == 17;
 }
 
-// The mask has bits 19, 20, 29, 33 and 42 set, the same numbers as the rival modules in hookTable.
-// The range test comes first because a shift by a negative count is undefined.
-bool isRivalLevel(int level) { return level >= 0 && level < 43 && ((0x40220180000ull >> level) & 1); }
-bool isBossLevel(int level) { return (level >= 60 && level <= 67) || isRivalLevel(level); }
-bool isCoopLevel(int level) {
-    const bool listed = (level >= 3 && level <= 14) || level == 16 || level == 17 || level == 18 ||
-                        (level >= 21 && level <= 28) || level == 30 || level == 31 || level == 32 ||
-                        (level >= 34 && level <= 38) || level == 40 || level == 43 || level == 44;
-    return listed || isBossLevel(level);
-}
+bool isRivalLevel(int level) { return levelKind(level) == LevelKind::Rival; }
+// The rival levels and the last boss count as boss levels too.
+bool isBossLevel(int level) {
+    const LevelKind kind = levelKind(level);
+    return kind == LevelKind::Rival || kind == LevelKind::Boss || kind == LevelKind::LastBoss;
+}
+bool isCoopLevel(int level) { return levelKind(level) != LevelKind::Solo; }
 // Flipping the lowest bit pairs 0 with 1, 2 with 3, 4 with 5 and 6 with 7, so applying it twice
 // gives the first character back. Anything else, such as 9 or 10 at the last boss, gives -1, which
 // callers must test before using it as an index.
@@ -72,19 +162,17 @@
 const std::vector<HookRow>& hookTable() {
     static const std::vector<HookRow> table = [] {
         std::vector<HookRow> t;
-        t.push_back({89, kRel1 | 0xF3F8, hookLastBoss});
-        const u32 rivals[5] = {19, 20, 29, 33, 42}, rivalAt[5] = {0x0E78, 0x16D0, 0x002C, 0x390C, 0x2CF0};
-        for (int i = 0; i < 5; ++i) t.push_back({rivals[i], kRel1 | rivalAt[i], hookRival});
+        t.push_back({kLastBossModule.module, kRel1 | kLastBossModule.own, hookLastBoss});
+        for (const BossModule& m : kRivalModules) t.push_back({m.module, kRel1 | m.own, hookRival});
         for (u32 a : {0x8001DB4Cu, 0x8001CFE4u, 0x8001D29Cu, 0x8001D954u}) t.push_back({0, a, hookCharacter});
         t.push_back({0, kLevelStart, hookLevelStart});
         t.push_back({0, 0x80055734, hookPartnerObjectGuard});
         t.push_back({0, 0x8003BB7C, hookPartnerSlotGuard});
         t.push_back({0, kStageAward, hookGoal});
         t.push_back({0, kPiecePlacement, hookPieces});
-        const u32 bosses[13] = {82, 83, 84, 85, 86, 87, 88, 19, 20, 29, 33, 42, 89};
-        const u32 bossAt[13] = {0x5409C, 0x4C618, 0x4A1E0, 0x56378, 0x55084, 0x3DCD4, 0x53E54,
-                                0x22984, 0x3361C, 0x2CF50, 0x2CB08, 0x20470, 0x1B3E8};
-        for (int i = 0; i < 13; ++i) t.push_back({bosses[i], kRel1 | bossAt[i], hookBossHealth});
+        for (const BossModule& m : kBossModules) t.push_back({m.module, kRel1 | m.health, hookBossHealth});
+        for (const BossModule& m : kRivalModules) t.push_back({m.module, kRel1 | m.health, hookBossHealth});
+        t.push_back({kLastBossModule.module, kRel1 | kLastBossModule.health, hookBossHealth});
         return t;
     }();
     return table;
@@ -134,64 +222,72 @@
     if (display && s_state.hookedDisplay.insert(display).second) hookAddress(display, hookPlayerDisplay);
 }
 
+namespace {
+// Gives the character this game plays and leaves it in kChosenCharacter1.
+int settleCharacter(bool host) {
+    CoopState& st = s_state;
+    const int character = static_cast<int>(rd32(kChosenCharacter1));
+    if (host) return character;
+    // The joined game plays the rival of its pick, and lastSwapped remembers the value written.
+    // With pick 0 it writes 1; the next level start finds 1 again and leaves it, where a second
+    // swap would bring back 0. A new pick of 2 becomes 3.
+    const int p = rivalOf(character);
+    if (p < 0 || character == st.lastSwapped) return character;
+    wr32(kChosenCharacter1, static_cast<u32>(p));
+    st.lastSwapped = p;
+    return p;
+}
+
+// Loads the partner's character (0 to 7) into its slot. A rival level takes the loader alone; the
+// others also record the choice and run the game's own set-up of a second player.
+void loadPartner(Ctx& c, LevelKind kind, int character, u32 slot) {
+    const u32 loader = kCharacterLoaders[character];
+    if (kind == LevelKind::Rival) {
+        callGuest(c, loader, {slot});
+        return;
+    }
+    wr32(kChosenCharacter2, static_cast<u32>(character));
+    callGuest(c, loader, {slot});
+    callGuest(c, kPartnerSetup, {slot});
+}
+}  // namespace
+
 // Runs the game's level start and then adds the partner's character to it. The choice of character
 // has to be settled before the original runs, while loading the partner and hooking the figures
 // has to wait until after it.
 void hookLevelStart(Ctx& c, u32 address) {
     CoopState& st = s_state;
     const u16 level = currentLevel();
-    const bool eligible = isCoopLevel(level);
+    const LevelKind kind = levelKind(level);
+    const bool eligible = kind != LevelKind::Solo;
+    const bool host = link().isHost();
+    const Seats seats = seatsOf(kind, host);
+    // The original runs with slot 0 as the own slot; the seats are stored only after it.
     st.ownSlot = 0;
-    int character = static_cast<int>(rd32(kChosenCharacter1));
-    const bool host = link().isHost();
-    if (level == kLastBossLevel) {
+    if (kind == LevelKind::LastBoss) {
         interpOriginal(c, address);
         st.coopPlay = eligible && rd8(kNoCoopByte) == 0;
         resetLevelProgress();
         // No partner is loaded here. Clearing this flag lets hookLastBossPlayers hook both figures
         // later, once their data exists.
         st.lastBossHooked = false;
-        st.ownSlot = host ? 0 : 1;
-        st.partnerSlot = host ? 1 : 0;
+        st.ownSlot = seats.own;
+        st.partnerSlot = seats.partner;
         logPrintf("[coop] the last boss: this game plays slot %d, the partner slot %d\n", st.ownSlot, st.partnerSlot);
         return;
     }
-    if (!eligible || rd8(kNoCoopByte) != 0) {
-        interpOriginal(c, address);
-        st.coopPlay = false;
-    } else {
-        if (!host) {
-            const int p = rivalOf(character);
-            // The joined game plays the rival of its pick, and lastSwapped remembers the value
-            // written. With pick 0 it writes 1; the next level start finds 1 again and leaves it,
-            // where a second swap would bring back 0. A new pick of 2 becomes 3.
-            if (p >= 0 && character != st.lastSwapped) {
-                wr32(kChosenCharacter1, static_cast<u32>(p));
-                st.lastSwapped = p;
-                character = p;
-            }
-        }
-        interpOriginal(c, address);
-        // This range is what keeps partnerCharacter between 0 and 7, and so inside
-        // kCharacterLoaders.
-        st.coopPlay = character >= 0 && character <= 7;
-    }
+    // Without co-op play the pick stays untouched, and -1 fails the range test below.
+    const int character = eligible && rd8(kNoCoopByte) == 0 ? settleCharacter(host) : -1;
+    interpOriginal(c, address);
+    // This range is what keeps partnerCharacter between 0 and 7, and so inside kCharacterLoaders.
+    st.coopPlay = character >= 0 && character <= 7;
     resetLevelProgress();
     st.startOffsetFrames = 0;
     st.rivalColoursApplied = false;
     if (!st.coopPlay) return;
     const int partnerCharacter = rivalOf(character);
-    // In a rival level slot 1 belongs to the rival, as hookRival reads it, so the partner moves to
-    // slot 2.
-    st.partnerSlot = isRivalLevel(level) ? 2 : 1;
-    const u32 loader = kCharacterLoaders[partnerCharacter];
-    if (isRivalLevel(level)) {
-        callGuest(c, loader, {2});
-    } else {
-        wr32(kChosenCharacter2, static_cast<u32>(partnerCharacter));
-        callGuest(c, loader, {1});
-        callGuest(c, kPartnerSetup, {1});
-    }
+    st.partnerSlot = seats.partner;
+    loadPartner(c, kind, partnerCharacter, seats.partner);
     // The loader has to run first: hookPlayerObjects does nothing for a slot whose object pointer
     // is still null.
     hookPlayerObjects(0);
@@ -243,7 +339,7 @@
     } else {
         interpOriginal(c, address);
     }
-    const u32 data = playerData(1);
+    const u32 data = playerData(kRivalSlot);
     logPrintf("[coop] the rival: %d\n", data ? static_cast<int>(rd8(data + 1)) : -1);
 }
 
@@ -271,7 +367,7 @@
 // them once and sets lastBossHooked.
 void hookLastBossPlayers() {
     CoopState& st = s_state;
-    if (st.lastBossHooked || !st.coopPlay || currentLevel() != kLastBossLevel) return;
+    if (st.lastBossHooked || !st.coopPlay || levelKind(currentLevel()) != LevelKind::LastBoss) return;
     const u32 d0 = playerData(0), d1 = playerData(1);
     if (!d0 || !d1 || rd8(d0 + 1) != 9 || rd8(d1 + 1) != 10) return;
     hookPlayerObjects(0);
